The engineering tool is a Windows program, and Windows finds its files whatever the case of their names. We look for its downloader, viewer and settings file with one fixed spelling. On a case-sensitive file system, an installation holding "config/communicationparameter.ini", for example, is treated as if the file were missing, although the tool itself works there.

Please make starting the downloader, starting the viewer and writing the IP find these files in the tool's folder regardless of ASCII case. A file with the exact spelling must still be preferred, and a file that is really absent must still give an error.

The downloader, the viewer and the settings file all get their path from inRoot, which joins the tool's folder and a fixed relative name as plain text. It never looks at the disk, so the result is only right when the installation uses exactly the spelling in kDownloader, kViewer or kSettings. The tool is a Windows program, though, and on Windows the case of a file name does not matter for finding it. A copy unpacked or moved onto a case-sensitive file system can easily have another spelling, and then we miss files that are there.

Take the root "/opt/tool" with the settings stored as "config/communicationparameter.ini". Today inRoot(root, kSettings) answers "/opt/tool/Config/CommunicationParameter.ini", the ifstream does not open, and WriteIP returns "open /opt/tool/Config/CommunicationParameter.ini: No such file or directory". With the lookup in place, the path becomes "/opt/tool/config/communicationparameter.ini", and WriteIP reads and rewrites that file. For the two programs, a wrong spelling today makes binx::NEW answer "NG_BIN_PATH", because nothing exists at the joined path.

The right place for this is the helper that builds the path, since all three callers go through it. Retrying inside WriteIP after a failed open would repair only the settings and leave both programs with the same problem. Since the helper now searches the disk instead of just joining text, I rename it to findInRoot, so that the call sites say what happens. It sits in the anonymous namespace, so no other file can depend on the old name.

The relative name can contain a folder, as kSettings does, and either part may be spelled differently. findInRoot therefore goes through the name one component at a time: it looks up "Config" in the root, appends the spelling it finds, and then looks up the ini file in that folder. The root itself is used exactly as the caller gives it, because it is the user's own path and not a name that we hard-code. The handling of a trailing separator stays: a root that ends in a slash or backslash gets no second one, and an empty root still leads to a path starting with "/".

Two entries can differ only in case, so the choice has to be predictable. An entry with exactly the expected spelling wins, which means that an installation that works today keeps resolving to the same path. Without an exact entry, I take the smallest name in byte order, because directory iteration has no guaranteed order and the answer should not depend on it. The choice is made per component: if both "Config" and "config" exist, "Config" is used even when only the other one holds the ini file. I accept that, since searching every combination would make the result harder to predict for a very odd layout.

When nothing matches, or the folder cannot be listed, the lookup returns the expected name unchanged. The caller then fails in the operation that really needs the file, so a missing settings file still gives the "open ..." text and a missing program still gives "NG_BIN_PATH". One detail is visible to callers: if only "config" exists and the ini file inside it is absent, the message names "/opt/tool/config/CommunicationParameter.ini", which is the place actually tried. The directory iterator is used with a std::error_code for both construction and increment, so an unreadable folder does not raise a filesystem exception in functions that report errors as text.

I compare only ASCII letters without regard to case. The fixed names are plain ASCII, and this is also how the Ini class compares sections and keys. A small explicit conversion avoids std::tolower, whose result depends on the locale.

The running check benefits too. ExeBin::IsRunning looks for a process with exactly the executable's file name, and bin is now built from the name on disk. OpenHX therefore asks about the file that it would start, and it still answers "NG_RUNNING" before it touches the settings. The text table that GetHxpLocales reads is a separate path that probably has its own join, so that still has to be checked.

A test should create a temporary root with lower-case names, call WriteIP, and check that the lower-case file has the new IP and that no second file or folder appears. Another should place "Config" and "config" side by side, each with an ini file, and confirm that only the exact one changes. A third should use an empty root folder and expect the error text with the usual spelling. For the programs, it is enough to check that OpenHXView gets past "NG_BIN_PATH" when the file name differs only in case.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "hxp/ini.h"
@@ -16,11 +20,41 @@
 
 namespace {
 
-// The tool's folder joined as the tool's own configuration names it; a
-// folder given with a trailing separator is not doubled.
-std::string inRoot(const std::string& root, const char* file) {
-  if (!root.empty() && (root.back() == '/' || root.back() == '\\')) return root + file;
-  return root + "/" + file;
+// Whether two file names are the same without regard to ASCII case, as the
+// tool's own platform finds them.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling that name has in dir. An exact entry wins, then the first in
+// byte order of those differing only in case; name itself when there is none
+// or dir cannot be listed, so that the caller's own access reports the error.
+std::string onDisk(const std::string& dir, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? std::string(name) : found;
+}
+
+// The path of one of the tool's files, each part below root spelled as it is
+// on disk. Root is taken as given; a trailing separator is not doubled.
+std::string findInRoot(const std::string& root, std::string_view file) {
+  std::string path = root;
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  for (;;) {
+    const auto slash = file.find('/');
+    path += onDisk(path, file.substr(0, slash));
+    if (slash == std::string_view::npos) return path;
+    path += '/';
+    file.remove_prefix(slash + 1);
+  }
 }
 
 base::Err writeInPlace(const std::string& path, const std::string& content) {
@@ -38,7 +72,7 @@
   xlog::info("WriteIP", "hxpRoot", root, "ip", ip);
   // A line break would smuggle further keys or sections into the tool's file.
   if (ip.find_first_of("\r\n") != std::string::npos) return "NG_PARAM";
-  const std::string path = inRoot(root, kSettings);
+  const std::string path = findInRoot(root, kSettings);
   std::ifstream in(path, std::ios::binary);
   if (!in) return "open " + path + ": " + std::strerror(errno);
   std::ostringstream ss;
@@ -56,7 +90,7 @@
 }
 
 base::Err OpenHX(const std::string& root, const std::string& ip, std::chrono::milliseconds limit) {
-  auto bin = binx::NEW(inRoot(root, kDownloader));
+  auto bin = binx::NEW(findInRoot(root, kDownloader));
   if (!bin.ok()) return bin.err;
   if (bin.value.IsRunning()) return "NG_RUNNING";
   if (auto err = WriteIP(root, ip); !err.empty()) return err;
@@ -65,7 +99,7 @@
 
 base::Err OpenHXView(const std::string& root, const std::string& ip, const std::string& password,
                      std::chrono::milliseconds limit) {
-  auto bin = binx::NEW(inRoot(root, kViewer));
+  auto bin = binx::NEW(findInRoot(root, kViewer));
   if (!bin.ok()) return bin.err;
   bin.value.Params.push_back("--ip=" + ip);
   if (!password.empty()) bin.value.Params.push_back("--pw=" + password);
